The station description tests for "die" statements leave gaps. The second drive is there to show that settings do not leak across, yet only the presence of one of its dies is checked, so a leaked flash ID, VID value or slow flag would pass. For a die that no statement mentions, presence is likewise all that is checked. The ends of the accepted ranges are not pinned either: ch=3 with bank=7 is untested, and so are bank=8 and a missing ch. Please cover these cases, so that a mistake in die addressing or per-drive state makes a test fail.

The comment at the top of the Properties test says that the second drive has no die lines and is there to show that settings do not leak across. What the test asks of that drive is much less: one DiePresent call for channel 1, bank 0. DiePresent looks at the NAND geometry and the absent mark, so it says nothing about the other fields of SimDie, which are flashId, vid, nandType, slow and failing.

The same holds inside the first drive. The die at channel 1, bank 1 is described as one that no statement mentions, and the test expects it to be present. If a die line wrote its values to a neighbouring record as well, that die would still be present and the test would still pass. The property worth pinning is that an unmentioned die keeps its whole default record.

Take a concrete failure. Suppose both drives shared one set of records apart from the absent mark. The first drive's die at channel 0, bank 1 reports an ID that starts with 0x2C, and the second drive's die in the same slot would then hold that ID too. Under the present lines the second drive is only asked whether channel 1, bank 0 is present, the answer is true, and the test passes. With the record of channel 0, bank 1 on the second drive compared to the defaults, flashId has a value where none is expected, and the test fails.

For the comparison I want a small helper in the anonymous namespace, ExpectPlain, that takes a die and a label. It compares each field with a default-constructed SimDie instead of repeating literals such as the VID values 4, 4, 16, 10, 2, so a changed default in the header does not break tests about leaking. SimDie declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field also names the field that differs, and SCOPED_TRACE with the label tells which die it was.

The addressing limits are the second gap. The error text promises ch=0-3 and bank=0-7, but the range case in the table only tries ch=4, and the missing-key case only leaves out the bank. The bank limit matters more than it looks, because DieModel::At computes channel times 8 plus bank without a check. If bank=8 were let through with ch=0, the index would be 8, which is the record of channel 1, bank 0. The present table would not notice, whereas a bank=8 case expecting the "line 3: die needs ch=0-3 and bank=0-7" message does. A line without ch gets the same message, and a third case puts the bad die line after a good one, so the message has to say line 4.

Refusals alone do not prove that the limits are in the right place, since a bound that is one too strict would pass them as well. So I also want a test that accepts ch=3 bank=7, which is index 31, the last of the 32 records. It sets slow and the VID values 0,255,0,255,0, the two ends of a byte, and reads them back from that record. It also checks the neighbours at channel 2, bank 7 and channel 3, bank 6 with ExpectPlain.

One point could surprise a reader: that last die is still not present. The geometry in the Properties test has two chip enables, and bank 2 is already expected to be absent there, so bank 7 lies outside as well. The header says that DiePresent requires a die inside the geometry, so describing a die must not make it answer. I assert that explicitly, because otherwise the accepted statement could be misread as adding a die.

I leave out repeated statements for one die and over-long id or vid values, since how the parser treats them still has to be checked in its own code. The new station gets a prefix of its own, lastdie:, because only one station may hold a prefix at a time. The checks that exist today stay as strict as they are, and nothing outside the tests needs to change.

@@ -7,6 +7,18 @@
 #include "drivesim/Station.h"
 
 namespace {
+
+// Expects every setting of a die to be the one a die has that no statement mentions.
+void ExpectPlain(const drivesim::SimDie& die, const char* which) {
+    SCOPED_TRACE(which);
+    const drivesim::SimDie plain{};
+    EXPECT_EQ(die.absent, plain.absent);
+    EXPECT_FALSE(die.flashId.has_value());
+    EXPECT_EQ(die.vid, plain.vid);
+    EXPECT_EQ(die.nandType, plain.nandType);
+    EXPECT_EQ(die.slow, plain.slow);
+    EXPECT_EQ(die.failing, plain.failing);
+}
 
 TEST(StationDies, Properties) {
     std::string error;
@@ -25,6 +37,7 @@
     EXPECT_FALSE(drivesim::DiePresent(drive, 1, 0));
     // A die that no statement mentions is present by default.
     EXPECT_TRUE(drivesim::DiePresent(drive, 1, 1));
+    ExpectPlain(drivesim::Dies(drive).At(1, 1), "D1 ch=1 bank=1");
     EXPECT_FALSE(drivesim::DiePresent(drive, 0, 2));  // past the flash geometry's two chip enables
     // One die line can carry bare words (slow, fail) and key=value pairs together, and both end up
     // in the same record.
@@ -37,7 +50,30 @@
     // ends with 00h.
     EXPECT_EQ(drivesim::DieFlashId(drive, 0, 1), (std::array<u8, 6>{0x2C, 0x64, 0x44, 0x4B, 0xA9, 0x00}));
     // The other drive's dies are its own.
-    EXPECT_TRUE(drivesim::DiePresent(*station->Port(1).Drive(), 1, 0));
+    auto& other = *station->Port(1).Drive();
+    EXPECT_TRUE(drivesim::DiePresent(other, 1, 0));
+    ExpectPlain(drivesim::Dies(other).At(1, 0), "D2 ch=1 bank=0");
+    ExpectPlain(drivesim::Dies(other).At(0, 1), "D2 ch=0 bank=1");
+}
+
+TEST(StationDies, LastDie) {
+    std::string error;
+    // The highest channel and bank a die line takes, with both ends of a vid number's range.
+    auto station = drivesim::Station::FromDescription(
+        "port sata\n"
+        "drive serial=D1\n"
+        "die ch=3 bank=7 slow vid=0,255,0,255,0\n",
+        &error, "lastdie:");
+    ASSERT_TRUE(station) << error;
+    auto& drive = *station->Port(0).Drive();
+    const drivesim::SimDie& die = drivesim::Dies(drive).At(3, 7);
+    EXPECT_TRUE(die.slow);
+    EXPECT_FALSE(die.failing);
+    EXPECT_EQ(die.vid, (std::array<u8, 5>{0, 255, 0, 255, 0}));
+    // Describing a die outside the flash geometry does not make it answer.
+    EXPECT_FALSE(drivesim::DiePresent(drive, 3, 7));
+    ExpectPlain(drivesim::Dies(drive).At(2, 7), "ch=2 bank=7");
+    ExpectPlain(drivesim::Dies(drive).At(3, 6), "ch=3 bank=6");
 }
 
 TEST(StationDies, Errors) {
@@ -50,6 +86,10 @@
         {"port sata\ndie ch=0 bank=0\n", "line 2: die before any drive"},
         {"port sata\ndrive\ndie ch=4 bank=0\n", "line 3: die needs ch=0-3 and bank=0-7"},
         {"port sata\ndrive\ndie ch=0\n", "line 3: die needs ch=0-3 and bank=0-7"},
+        {"port sata\ndrive\ndie ch=0 bank=8\n", "line 3: die needs ch=0-3 and bank=0-7"},
+        {"port sata\ndrive\ndie bank=0\n", "line 3: die needs ch=0-3 and bank=0-7"},
+        // A good die line before the bad one: the message names the bad one's line.
+        {"port sata\ndrive\ndie ch=3 bank=7\ndie ch=0 bank=8\n", "line 4: die needs ch=0-3 and bank=0-7"},
         {"port sata\ndrive\ndie ch=0 bank=0 broken\n", "line 3: unknown die property 'broken'"},
         {"port sata\ndrive\ndie ch=0 bank=0 id=2C64\n", "line 3: id needs 12 hexadecimal digits"},
         {"port sata\ndrive\ndie ch=0 bank=0 id=2C64444BA9GG\n", "line 3: id needs 12 hexadecimal digits"},
